The CUPS print tests can take the whole test program down or hang it instead of failing. In the invoice test, a missing or empty golden file ends the process, because the receiving thread is still running when the test returns. In every CUPS test, a sender that connects and then neither sends nor closes blocks the receiver for ever. Such cases should end as ordinary test failures within a bounded time of silence, with thread and socket cleaned up. A job whose connection never reaches a proper end should also count as failed, whatever bytes arrived.

The receiving side of these tests is a thread that polls a listening socket, accepts one connection and reads it into `got`. It exists twice: once inside `Kolejka`, and once written out by hand in `AnInvoicePrintoutReachesTheQueueByNameByteForByte`. Both copies share the same two weaknesses. Nothing owns the thread if the test leaves early, and only the wait for the connection has a time limit.

The early exit is easiest to see in the invoice test. It starts `odbior`, then reads the golden file `fv_netto.prn` into `druk`, and then runs `ASSERT_FALSE(druk.empty())`. That macro returns from the test body on failure, and `odbior` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion becomes the death of the whole test program. Any fixture cleanup that should follow, probably including stopping the scheduler, does not happen either.

Take a missing golden file as the example. `czytaj` gives an empty string for a file it cannot open, so `druk` is `""` and the assertion fails. Under the present lines the process aborts while the thread sits in its 30000 ms `poll`. Under the new lines the test records the failure, the destructor of `Kolejka` wakes and joins the thread and closes the socket, and the test ends like any other failed test. An exception thrown between starting the thread and joining it, for instance from a file system call in `zapisz`, has the same effect today and is covered in the same way.

The second weakness is the read loop. The comment in `Kolejka` says that it never waits for ever, but the `poll` guards only the listening socket. After `accept`, each `read` blocks without a limit. If a sender connects, writes the five bytes `"\r\nN\r\n"` and then keeps the connection open in silence, the present loop stores those bytes and blocks in the next `read`, and `odbior.join()` blocks with it. With a `poll` before every `read`, the thread gives up after 30 s of silence and the test can report that 5 bytes arrived.

Bounding the read raises a new question, because a timeout must not look like a finished job. If all expected bytes arrive but the sender never closes, a comparison of `got` alone would pass. The present loop already has a milder form of this: it stops on `n <= 0`, so a read error of -1 is treated exactly like the end of the stream. I therefore record in `calosc` whether the last `read` returned 0, and `odbierz` expects it to be true. On success this changes nothing, since a socket backend that closes its connection normally produces that 0.

I put the check in `odbierz` rather than in the thread. By then the thread is joined, so `calosc` and `got` can be read without synchronisation, and the failure is recorded on the thread that runs the test. It is an `EXPECT_TRUE` and not an assertion because the function returns a string, and the caller's own comparison of the content is still useful next to it. The message gives the number of bytes that arrived, which separates a job that never came from one that stopped halfway.

For ownership I give `Kolejka` a destructor. Moving `ASSERT_FALSE(druk.empty())` above the start of the thread would cure that one line, but the next assertion or exception placed between start and join would bring the problem back. Detaching the thread is worse, because it writes into a string that belongs to the test. A destructor that simply joins would be correct but slow, since an early exit would wait out the full 30 s for a connection that nobody is going to make.

That is why the destructor first calls `shutdown` on the listening socket. On Linux this wakes the `poll`, the following `accept` fails, and the thread returns through the existing `c < 0` branch. On a system where shutting down a listener does not wake the waiter, the thread still ends when its `poll` times out, so the join stays bounded and is only slower. Closing the descriptor before the join is not an option, because the thread may still be using its number. If a connection has already been accepted, the thread finishes when the sender closes or falls silent for 30 s.

Joining and closing go into `zamknij`, which both `odbierz` and the destructor use. It joins only a joinable thread and closes only a valid descriptor, then sets `srv` to -1. In the normal case `odbierz` has done the work and the destructor finds nothing left. When `utworz` returns false, no thread has been started, and the destructor closes any socket that was already opened. The assignment to `srv` comes after the join, so it cannot race with the thread's use of the descriptor.

The invoice test then has no reason to keep its own listener. `utworz` binds loopback port 0, registers the queue with `lpadmin` and returns false on any socket or `lpadmin` failure, which are the conditions the test asserts one by one today. Fixing the hand-written copy separately would mean repeating the destructor logic there. The setup becomes one `ASSERT_TRUE(k.utworz("VELT_RAW"))`, so no condition goes unchecked. The cost is that a setup failure no longer says which socket call failed, so the message names both possibilities.

The comparison in that test keeps its meaning: `got` must still equal `"\r\n" + druk`, and a mismatch still reports both sizes. The queue keeps the name VELT_RAW, because `vat.ini` selects it by that name. `got` simply becomes the result of `odbierz`, which adds the check for a proper end of the connection.

The existing tests pin the successful path: the job arrives, the sender closes, and both the content and the end of the stream are checked. I do not add a test that provokes the silent sender, since it would cost 30 s on every run. A quick manual check is to make the golden path wrong for a moment and confirm that the invoice test fails promptly while the rest of the program goes on. The limit applies to each wait and not to the whole job, so a sender that keeps trickling bytes is still followed until it stops.

@@ -95,10 +95,23 @@
 // A raw queue whose device is a loopback listener of ours; what arrives is
 // collected by `odbierz`.
 struct Kolejka {
-  // Listening socket whose port the queue's device URI names; -1 until utworz.
+  // Listening socket whose port the queue's device URI names; -1 until utworz and once closed.
   int srv = -1;
   std::string got;
+  // True once the sender has closed its connection, so that `got` is the whole job.
+  bool calosc = false;
   std::thread odbior;
+  // A test that ends before odbierz leaves the thread waiting for a connection. Shutting the
+  // listening socket down wakes it, so the join does not take the full 30 s.
+  ~Kolejka() {
+    if (srv >= 0) ::shutdown(srv, SHUT_RDWR);
+    zamknij();
+  }
+  // Waits until the descriptor has something to accept or read, or has ended; false after 30 s.
+  static bool gotowe(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 30000) == 1;
+  }
   // Binds loopback port 0 so the kernel picks a free port, reads that port back with getsockname,
   // and registers it with lpadmin -E as an enabled queue of the given name. Returns false on any
   // socket or lpadmin failure. The receiving thread starts only after both succeeded, so odbierz
@@ -118,23 +131,34 @@
     // Accepts exactly one connection and reads it to the end of the stream. The job's content is
     // whatever the socket backend sends before it closes the connection.
     odbior = std::thread([this] {
-      // Never waits for ever: a job that does not come in 30 s is a failure.
-      pollfd p{srv, POLLIN, 0};
-      if (::poll(&p, 1, 30000) != 1) return;
+      // Never waits for ever: a job that does not come in 30 s is a failure, and so is one that
+      // falls silent for as long before its end.
+      if (!gotowe(srv)) return;
       const int c = ::accept(srv, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+      while (gotowe(c)) {
+        const ssize_t n = ::read(c, buf, sizeof buf);
+        calosc = n == 0;
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+      }
       ::close(c);
     });
     return true;
   }
-  // Joining first means `got` is complete, and no longer written by the thread, before it is
-  // returned.
+  // Joining first means `got` is no longer written by the thread when it is returned. A job whose
+  // end never came fails the test here, even when the bytes that did arrive look right.
   std::string odbierz() {
-    odbior.join();
-    ::close(srv);
+    zamknij();
+    EXPECT_TRUE(calosc) << "the job did not come to its end; " << got.size() << " bytes arrived";
     return got;
+  }
+  // Joins the thread and closes the listening socket, as far as that is still to be done.
+  void zamknij() {
+    if (odbior.joinable()) odbior.join();
+    if (srv >= 0) ::close(srv);
+    srv = -1;
   }
 };
 
@@ -149,40 +173,17 @@
 }
 
 TEST_F(CupsTest, AnInvoicePrintoutReachesTheQueueByNameByteForByte) {
-  // The queue's device: a loopback listener of ours.
-  const int srv = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(srv, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::getsockname(srv, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  ASSERT_EQ(::listen(srv, 1), 0);
-  const std::string uri = "socket://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   // The queue is named VELT_RAW. vat.ini below selects it by that name, which cel_druku treats as
   // a queue name rather than a device.
-  const Result<int> rc = sys::run_program({"lpadmin", "-p", "VELT_RAW", "-E", "-v", uri});
-  ASSERT_TRUE(rc && *rc == 0) << "lpadmin failed";
-
-  std::string got;
-  std::thread odbior([&] {
-    pollfd p{srv, POLLIN, 0};
-    if (::poll(&p, 1, 30000) != 1) return;
-    const int c = ::accept(srv, nullptr, nullptr);
-    if (c < 0) return;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    ::close(c);
-  });
+  Kolejka k;
+  ASSERT_TRUE(k.utworz("VELT_RAW")) << "no loopback listener, or lpadmin failed";
   // A posted invoice's printout (the golden file of the invoice tests).
   const std::string druk = czytaj(fs::path(VELT_SOURCE_DIR) / "tests" / "print" / "golden" / "fv_netto.prn");
   ASSERT_FALSE(druk.empty());
   zapisz(dir / "rob" / "wydruk01.prn", druk);
   zapisz(dir / "vat.ini", "[System]\r\nPrinterName=VELT_RAW\r\n");
   EXPECT_TRUE(FILETOPRINTER("rob\\wydruk01.prn"));
-  odbior.join();
-  ::close(srv);
+  const std::string got = k.odbierz();
   // The raw job: one CR LF, then every line with its CR LF: the file itself.
   EXPECT_TRUE(got == "\r\n" + druk) << got.size() << " bytes arrived of " << druk.size() + 2;
 }
